The editing-command tests leave several promises unchecked. Every suppressible prompt is answered Yes or No, so treating Cancel as consent would go unnoticed. Also unchecked are whether adding and updating an item store all its fields, whether emptying the survey reports no line to select, whether a second copy replaces the first, whether copied group members come out ungrouped, and whether ungrouping stops at a plain question.

Please cover these, together with template values containing commas, groups running to the last question, and the cut, delete and skip-group command states. The program's behaviour stays as it is.

The tests script the unticked answers to the suppressible warnings with two constants, `kYes` and `kNo`. The reply type has a third answer, `WarningAnswer::kCancel`, because the dialog has a Cancel button. The editing commands are meant to go on only after a Yes. A command that checked for "not No" instead of "is Yes" would satisfy both constants and still delete items when the author presses Cancel. That is the gap I care about most, since the author would lose questions.

Take `DeleteSelected({1}, 1)` on a published survey of five questions. The present test scripts `{kYes, kNo}` and then `{kNo}`, and both must leave the survey unchanged. With such a faulty comparison, both sequences still stop, so the test passes. Under the new lines, `{kYes, kCancel}` and `{kCancel}` are scripted as well, and the faulty comparison would delete q1 and fail. I put these cases between the two existing No cases, because the final `Texts()` check then covers all four refusals. The log must hold five entries after the Cancel cases: two from the first call, two from the second and one from the third. That count also proves that a Cancel at the first question prevents the second from being shown.

`ConfirmChangePublished` gets a small test of its own. A survey that was never generated must return true with an empty log. After `Publish()`, the answers Yes, No and Cancel must give true, false and false, with three logged questions. Testing it directly means that a fault there is reported by name and not only through a delete.

The don't-ask-again tick also needs a case for how far it reaches. In the new test a ticked Yes on the delete warning lets the following delete run without a question, and the setting for `kWarnDeleteQuestions` reads as true. A move in the same survey, which holds a skip group, must still ask. If all warnings shared one switch, the second half of that test would fail.

Deleting every item is the boundary that the focus rule needs. Once q0 to q4 are all gone, no last line exists, so the result is -1. It must still be a present optional, because an empty one means that the author declined. `EXPECT_EQ` with -1 distinguishes the two, whereas a plain truth check would not tell which line was returned. The test checks the five-item question text too.

For adding and updating I want a check on all nine members of `ItemFields`. The order step, max, min is easy to confuse when the values are passed positionally, so the two samples use different numbers: 2, 20, 4 for the added item and 1, 9, 3 for the updated one. If max and min were swapped, the added item would hold `MaxValue` 4 and `MinValue` 20, and the comparison would fail at once. Both samples go through one lambda local to the test, because no other test needs it. The update must also keep ID 2. Headers get a separate test, since the required flag is ignored for them whether they are added or updated.

On the movement side, the existing test shows that a block on the last line stays put when moved down, but it does not try the opposite end. Moving `{0, 1}` up must return `{0, 1}` and keep the order q2 q0 q1 q3 q4. I limit this to an adjacent block, because it mirrors the `{3, 4}` case exactly and needs no new assumption about mixed selections.

The clipboard checks are easier to write if the clipboard can be displayed the way the survey is. `Texts()` reads `survey_` directly, so I move its body into a static `TextsOf` that takes a survey and keep `Texts()` as a call to it. The alternative is a second loop for `clipboard_`, but then two formats would have to stay in step. Existing assertions keep their strings, because the loop body is unchanged.

With that helper, copying three items and then q4 must leave the clipboard showing just "q4". If the clipboard were appended to, it would show "q0 q1 q2 q4". The same test checks that copying does not mark the survey modified and that pasting an empty clipboard gives no indexes. Copying a head with its two members must show "q0 q1 q2" with no group marks, while the originals keep theirs. This matters because a member that kept its old head ID would refer to a question other than its own copy. Cutting q1 and q3 and pasting them must give IDs 6 and 7, since 2 and 4 are never reused.

For response templates I use the value "Yes, always", because options are stored as comma text. A naive join of "Yes, always" and "No" would give `Yes, always,No`, which reads back as three options. The expected stored text is `"Yes, always",No` with the quotes included, and `OptionLines()` must return the two original values. A numeric question in the selection and an unselected single-choice question both keep "Yes,No", so the returned count is 1.

The skip-group checks cover planning, group size and time stamping. A selection of nothing, or of line 0 alone, has no head and must give no plan, while `{0, 1, 2}` must make item 0 the head of 1 and 2. A group whose members reach the last question has `GroupSize` -1. Since -1 is probably also the value a fresh item starts with, I set a stale 3 first, so that the test fails if the rebuild skips the head. Grouping and ungrouping mark the survey modified but leave `LastUpdated` alone. That check would prove nothing with a clock that stands still, so I move the clock first, and a rename at the end confirms that an ordinary change takes the new time.

Ungrouping should stop at the first question without skip settings. With groups q0–q1 and q3–q4 and the selection `{1, 4}`, the first group dissolves and the second survives as "q3(skips on 1) q4(in 4)". An implementation that cleared the group of each selected item would instead return five plain questions. I also check that a published survey asks twice, and that Cancel at either question keeps the group. Three rows join the offer table: a text question above the run, a header at the end of the run, and a run of three lines. The first two must be disabled and the third must offer a new group.

The command-state test ends by checking that printing is off on the analysis page without responses. I add the opposite case with three responses and the response table open; setting both avoids depending on which of them the rule reads. A second test checks that an empty selection disables edit, cut, delete and both moves, and that lines 1 and 2 enable cut, delete and both moves. The skip-group offer goes from create to ungroup once the group exists.

I leave out expectations that the declarations do not settle, such as a ticked Cancel or the publish and export states. Guessing those would turn present behaviour into a rule that nobody has stated. All the new checks stay in the existing fixtures and use the scripted prompts where a command asks, so the program itself does not have to change.

@@ -26,6 +26,7 @@
 // Suppressible replies with the don't-ask-again tick left clear.
 const SuppressibleReply kYes{WarningAnswer::kYes, false};
 const SuppressibleReply kNo{WarningAnswer::kNo, false};
+const SuppressibleReply kCancel{WarningAnswer::kCancel, false};
 
 class EditingTest : public testing::CoreTest {
  protected:
@@ -45,9 +46,11 @@
     return survey_.AddItem(text, style, 1, 10, 1, false, -1, JoinCommaText({"Yes", "No"}));
   }
   // The items' texts and, for items with skip settings, "(head ID/option)".
-  std::string Texts() const {
+  std::string Texts() const { return TextsOf(survey_); }
+  // The same for any survey, so that the clipboard can be checked too.
+  static std::string TextsOf(const TSurvey& survey) {
     std::string out;
-    for (const TQuestion& q : survey_.Items()) {
+    for (const TQuestion& q : survey.Items()) {
       if (!out.empty()) out += " ";
       out += q.Text;
       if (q.SkipGroupOfQuestion != -1) out += "(in " + std::to_string(q.SkipGroupOfQuestion) + ")";
@@ -81,6 +84,45 @@
   EXPECT_EQ(survey_.Item(2).ID, 6);
 }
 
+TEST_F(EditingTest, AddingAndUpdatingStoreEveryField) {
+  const auto expect_stored = [this](int index, const ItemFields& f) {
+    const TQuestion& q = survey_.Item(index);
+    EXPECT_EQ(q.Text, f.text);
+    EXPECT_EQ(q.Style, f.style);
+    EXPECT_EQ(q.StepValue, f.step);
+    EXPECT_EQ(q.MaxValue, f.max);
+    EXPECT_EQ(q.MinValue, f.min);
+    EXPECT_EQ(q.IncludeOther, f.include_other);
+    EXPECT_EQ(q.LengthOfResponse, f.length);
+    EXPECT_EQ(q.Options, f.options);
+    EXPECT_EQ(q.Required, f.required);
+  };
+  Add("q0");
+  // Step, max and min all differ, so that a mix-up between them shows.
+  const ItemFields added{"How many?", kStyleMultipleChoice, 2, 20, 4, true, 30, "Few,Many", true};
+  ASSERT_EQ(editing_.AddItem(added, {0}, 0), 1);
+  expect_stored(1, added);
+  const ItemFields updated{"Which one?", kStyleSingleChoice, 1, 9, 3, false, -1, "Red,Blue", false};
+  UpdateItemFields(survey_, 1, updated);
+  expect_stored(1, updated);
+  // The updated item keeps its ID, and its neighbour is left alone.
+  EXPECT_EQ(survey_.Item(1).ID, 2);
+  EXPECT_EQ(Texts(), "q0 Which one?");
+}
+
+TEST_F(EditingTest, HeadersIgnoreTheRequiredField) {
+  ItemFields f;
+  f.text = "Part one";
+  f.style = kStyleHeader;
+  f.required = true;
+  ASSERT_EQ(editing_.AddItem(f, {}, -1), 0);
+  EXPECT_FALSE(survey_.Item(0).Required);
+  f.text = "Part two";
+  UpdateItemFields(survey_, 0, f);
+  EXPECT_EQ(Texts(), "Part two");
+  EXPECT_FALSE(survey_.Item(0).Required);
+}
+
 TEST_F(EditingTest, DeletingTheLastLinesMovesTheFocusToTheNewLastLine) {
   AddFive();
   prompts_.suppressible_answers = {kYes};
@@ -100,6 +142,12 @@
   EXPECT_FALSE(editing_.DeleteSelected({1}, 1));
   EXPECT_EQ(prompts_.log.size(), 2u);
   EXPECT_EQ(prompts_.log[1], "suppressible: Are you sure you want to delete the selected item?");
+  // Cancel stops the delete at either question, just as No does.
+  prompts_.suppressible_answers = {kYes, kCancel};
+  EXPECT_FALSE(editing_.DeleteSelected({1}, 1));
+  prompts_.suppressible_answers = {kCancel};
+  EXPECT_FALSE(editing_.DeleteSelected({1}, 1));
+  EXPECT_EQ(prompts_.log.size(), 5u);
   // A No at the first question also stops the delete.
   prompts_.suppressible_answers = {kNo};
   EXPECT_FALSE(editing_.DeleteSelected({1}, 1));
@@ -113,6 +161,42 @@
   settings_.WriteBool(settings::kDisabledWarnings, settings::kWarnChangesToPublishedSurvey, true);
   EXPECT_EQ(editing_.DeleteSelected({0}, 0), 0);
   EXPECT_TRUE(prompts_.log.empty());
+}
+
+TEST_F(EditingTest, DeletingEveryItemLeavesNoLineToSelect) {
+  AddFive();
+  prompts_.suppressible_answers = {kYes};
+  // -1 is still an answer: an empty optional would mean that the person declined.
+  EXPECT_EQ(editing_.DeleteSelected({0, 1, 2, 3, 4}, 4), -1);
+  EXPECT_EQ(survey_.ItemCount(), 0);
+  EXPECT_EQ(prompts_.log.back(),
+            "suppressible: Are you sure you want to delete the 5 items you have selected?");
+}
+
+TEST_F(EditingTest, TheTickSwitchesOffThatWarningAlone) {
+  AddFive();
+  CreateSkipGroup(survey_, *PlanSkipGroup({1}), 0);
+  prompts_.suppressible_answers = {{WarningAnswer::kYes, true}};
+  EXPECT_EQ(editing_.DeleteSelected({4}, 4), 3);
+  EXPECT_EQ(editing_.DeleteSelected({3}, 3), 2);  // asked nothing: switched off
+  EXPECT_EQ(prompts_.log.size(), 1u);
+  EXPECT_TRUE(
+      settings_.ReadBool(settings::kDisabledWarnings, settings::kWarnDeleteQuestions, false));
+  // The warning about moving in a survey with skip groups is still on.
+  prompts_.suppressible_answers = {kNo};
+  EXPECT_FALSE(editing_.MoveSelectedDown({1}));
+  EXPECT_EQ(prompts_.log.size(), 2u);
+}
+
+TEST_F(EditingTest, ChangingAPublishedSurveyNeedsAYes) {
+  EXPECT_TRUE(editing_.ConfirmChangePublished());
+  EXPECT_TRUE(prompts_.log.empty());  // never generated, so nothing to ask
+  Publish();
+  prompts_.suppressible_answers = {kYes, kNo, kCancel};
+  EXPECT_TRUE(editing_.ConfirmChangePublished());
+  EXPECT_FALSE(editing_.ConfirmChangePublished());
+  EXPECT_FALSE(editing_.ConfirmChangePublished());
+  EXPECT_EQ(prompts_.log.size(), 3u);
 }
 
 TEST_F(EditingTest, MovingABlockKeepsItTogetherAndSelected) {
@@ -125,6 +209,8 @@
   EXPECT_EQ(editing_.MoveSelectedDown({0, 2}), Lines({1, 3}));
   EXPECT_EQ(Texts(), "q2 q0 q1 q3 q4");
   EXPECT_EQ(editing_.MoveSelectedDown({3, 4}), Lines({3, 4}));  // the last line stays put
+  EXPECT_EQ(editing_.MoveSelectedUp({0, 1}), Lines({0, 1}));    // and so does the first
+  EXPECT_EQ(Texts(), "q2 q0 q1 q3 q4");
   EXPECT_TRUE(prompts_.log.empty());
 }
 
@@ -183,6 +269,53 @@
   EXPECT_EQ(Texts(), "q0 q2 q4");
   EXPECT_EQ(clipboard_.ItemCount(), 2);
   EXPECT_TRUE(prompts_.log.empty());
+}
+
+TEST_F(EditingTest, CopyReplacesTheClipboardAndLeavesTheSurveyAlone) {
+  AddFive();
+  EXPECT_TRUE(editing_.PasteItems().empty());  // nothing copied yet
+  survey_.SetModified(false);
+  editing_.CopyItems({0, 1, 2}, {});
+  editing_.CopyItems({4}, {});
+  EXPECT_EQ(TextsOf(clipboard_), "q4");
+  EXPECT_EQ(Texts(), "q0 q1 q2 q3 q4");
+  EXPECT_FALSE(survey_.Modified());
+}
+
+TEST_F(EditingTest, CopyingAWholeGroupGivesUngroupedCopies) {
+  AddFive();
+  CreateSkipGroup(survey_, *PlanSkipGroup({1, 2}), 1);
+  editing_.CopyItems({0, 1, 2}, {});
+  EXPECT_EQ(TextsOf(clipboard_), "q0 q1 q2");
+  EXPECT_EQ(editing_.PasteItems(), Lines({5, 6, 7}));
+  // The originals keep their group.
+  EXPECT_EQ(Texts(), "q0(skips on 1) q1(in 1) q2(in 1) q3 q4 q0 q1 q2");
+}
+
+TEST_F(EditingTest, CutAndPasteMoveItemsToTheEndUnderNewIdentifiers) {
+  AddFive();
+  const std::string text =
+      editing_.CutItems({1, 3}, [](const TSurvey& s, int i) { return s.Item(i).Text + ";"; });
+  EXPECT_EQ(text, "q1;q3;");
+  EXPECT_EQ(TextsOf(clipboard_), "q1 q3");
+  EXPECT_EQ(editing_.PasteItems(), Lines({3, 4}));
+  EXPECT_EQ(Texts(), "q0 q2 q4 q1 q3");
+  // The IDs 2 and 4 of the cut items are not used again.
+  EXPECT_EQ(survey_.Item(3).ID, 6);
+  EXPECT_EQ(survey_.Item(4).ID, 7);
+}
+
+TEST_F(EditingTest, TemplateValuesWithCommasStayWhole) {
+  Add("multiple", kStyleMultipleChoice);
+  Add("numeric", kStyleNumeric);
+  Add("not selected");
+  const std::vector<std::string> values = {"Yes, always", "No"};
+  prompts_.confirm_answers = {true};
+  EXPECT_EQ(editing_.ApplyResponseTemplate({0, 1}, "Always", values), 1);
+  EXPECT_EQ(survey_.Item(0).Options, "\"Yes, always\",No");
+  EXPECT_EQ(survey_.Item(0).OptionLines(), values);
+  EXPECT_EQ(survey_.Item(1).Options, "Yes,No");
+  EXPECT_EQ(survey_.Item(2).Options, "Yes,No");
 }
 
 TEST_F(EditingTest, TemplatesReplaceOptionsOfChoiceQuestionsOnly) {
@@ -224,6 +357,41 @@
   EXPECT_EQ(survey_.Item(1).GroupSize, 3);
 }
 
+TEST_F(EditingTest, APlanNeedsALineAboveItsMembers) {
+  EXPECT_FALSE(PlanSkipGroup({}));
+  EXPECT_FALSE(PlanSkipGroup({0}));
+  // When the first line is selected along with others, it becomes the head.
+  const auto plan = PlanSkipGroup({0, 1, 2});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->head, 0);
+  EXPECT_EQ(plan->members, Lines({1, 2}));
+}
+
+TEST_F(EditingTest, AGroupThatRunsToTheEndHasSizeMinusOne) {
+  AddFive();
+  CreateSkipGroup(survey_, *PlanSkipGroup({3, 4}), 0);
+  survey_.Item(2).GroupSize = 3;  // a stale size that the rebuild must replace
+  RebuildQuestionList(survey_);
+  EXPECT_EQ(survey_.Item(2).GroupSize, -1);
+}
+
+TEST_F(EditingTest, GroupingMarksTheSurveyModifiedWithoutStampingIt) {
+  AddFive();
+  const TDateTime before = survey_.LastUpdated();
+  env_.Set(time() + 1);  // the clock moves on, so a new stamp would differ
+  survey_.SetModified(false);
+  CreateSkipGroup(survey_, *PlanSkipGroup({1}), 0);
+  EXPECT_TRUE(survey_.Modified());
+  EXPECT_EQ(survey_.LastUpdated(), before);
+  survey_.SetModified(false);
+  UngroupSkipGroup(survey_, {1});
+  EXPECT_TRUE(survey_.Modified());
+  EXPECT_EQ(survey_.LastUpdated(), before);
+  // An ordinary change does take the new time.
+  survey_.SetName("Renamed");
+  EXPECT_EQ(survey_.LastUpdated(), time());
+}
+
 TEST_F(EditingTest, UngroupDissolvesTheWholeRunOfTouchingGroups) {
   AddFive();
   CreateSkipGroup(survey_, *PlanSkipGroup({1}), 0);
@@ -243,6 +411,32 @@
   prompts_.suppressible_answers = {kYes};
   // q0 belongs to no group, yet the call succeeds because the selected q3 does.
   EXPECT_TRUE(editing_.UngroupSelected({0, 3}));
+  EXPECT_EQ(Texts(), "q0 q1 q2 q3 q4");
+}
+
+TEST_F(EditingTest, UngroupStopsAtAnItemWithoutSkipSettings) {
+  AddFive();
+  CreateSkipGroup(survey_, *PlanSkipGroup({1}), 0);
+  CreateSkipGroup(survey_, *PlanSkipGroup({4}), 1);
+  prompts_.suppressible_answers = {kYes};
+  // Both groups are selected, but q2 parts them and only the first one is dissolved.
+  EXPECT_TRUE(editing_.UngroupSelected({1, 4}));
+  EXPECT_EQ(Texts(), "q0 q1 q2 q3(skips on 1) q4(in 4)");
+}
+
+TEST_F(EditingTest, UngroupAsksTwiceOnPublishedSurveys) {
+  AddFive();
+  CreateSkipGroup(survey_, *PlanSkipGroup({1}), 0);
+  Publish();
+  prompts_.suppressible_answers = {kCancel};
+  EXPECT_FALSE(editing_.UngroupSelected({1}));
+  EXPECT_EQ(prompts_.log.size(), 1u);
+  prompts_.suppressible_answers = {kYes, kCancel};
+  EXPECT_FALSE(editing_.UngroupSelected({1}));
+  EXPECT_EQ(prompts_.log.size(), 3u);
+  EXPECT_EQ(Texts(), "q0(skips on 0) q1(in 1) q2 q3 q4");
+  prompts_.suppressible_answers = {kYes, kYes};
+  EXPECT_TRUE(editing_.UngroupSelected({1}));
   EXPECT_EQ(Texts(), "q0 q1 q2 q3 q4");
 }
 
@@ -282,6 +476,9 @@
                       OfferCase{"HeaderSelected", {S, H, S}, {1, 2}, SkipGroupOffer::kDisabled},
                       OfferCase{"HeaderAbove", {S, H, S}, {2}, SkipGroupOffer::kDisabled},
                       OfferCase{"MultipleChoiceAbove", {M, S}, {1}, SkipGroupOffer::kDisabled},
+                      OfferCase{"TextAbove", {T, S, S}, {1, 2}, SkipGroupOffer::kDisabled},
+                      OfferCase{"HeaderEndsTheRun", {S, S, H}, {1, 2}, SkipGroupOffer::kDisabled},
+                      OfferCase{"ThreeLineRun", {S, T, M, S}, {1, 2, 3}, SkipGroupOffer::kCreate},
                       OfferCase{"MemberAbove", {S, 0, S}, {2}, SkipGroupOffer::kDisabled},
                       OfferCase{"MemberSelected", {S, 0, S}, {1, 2}, SkipGroupOffer::kUngroup}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -316,6 +513,32 @@
   EXPECT_TRUE(s.analysis_tools);
   EXPECT_TRUE(s.add_to_library);
   EXPECT_FALSE(s.print);  // the analysis page prints only with responses
+  survey_.SetSRResponseCount(3);
+  state.response_table_open = true;
+  EXPECT_TRUE(ComputeCommandStates(survey_, state).print);
+}
+
+TEST_F(EditingTest, CommandStatesFollowAnEmptySelectionAndSkipGroups) {
+  AddFive();
+  WindowState state;
+  CommandStates s = ComputeCommandStates(survey_, state);
+  EXPECT_FALSE(s.edit_item);
+  EXPECT_FALSE(s.cut_copy);
+  EXPECT_FALSE(s.delete_items);
+  EXPECT_FALSE(s.move_up);
+  EXPECT_FALSE(s.move_down);
+  EXPECT_EQ(s.skip_group, SkipGroupOffer::kDisabled);
+  // Two lines in the middle can be cut, deleted, moved both ways and grouped under q0.
+  state.selected = {1, 2};
+  s = ComputeCommandStates(survey_, state);
+  EXPECT_TRUE(s.cut_copy);
+  EXPECT_TRUE(s.delete_items);
+  EXPECT_TRUE(s.move_up);
+  EXPECT_TRUE(s.move_down);
+  EXPECT_EQ(s.skip_group, SkipGroupOffer::kCreate);
+  // Once they are grouped, the same selection offers to ungroup them.
+  CreateSkipGroup(survey_, *PlanSkipGroup(state.selected), 0);
+  EXPECT_EQ(ComputeCommandStates(survey_, state).skip_group, SkipGroupOffer::kUngroup);
 }
 
 }  // namespace
